The group condition cases check most conditions from one side only. A morale bound is shown to reject the event but not to accept it, AT_WEEK is shown to accept but not to reject, and the required, forbidden and mission tokens each have a single outcome. A condition that always gave the same answer could slip through. Please cover the opposite outcome for both morale bounds, the three week conditions and the three kinds of token, so that each has a fitting and a failing case. The existing cases must keep their expectations.

Each GroupCase makes one change to an event and states whether the event still fits. That works well for finding a condition that is missing altogether, but many conditions appear with only one expected result. Both morale cases set their bound to 50 and expect false. AtWeekFitsItsWeek sets the week to 5 and expects true. HeldActionToken gives the run the token it requires and expects true. None of these says what happens on the other side of the same condition.

The morale bounds show the weakness best. The comment above the table puts morale at 50 and calls both bounds exclusive, so 50 fails "smaller than 50" and "bigger than 50". Suppose the upper comparison were off by one and demanded morale below the bound minus one. With moraleSmallerThan at 50 the event would still be rejected, so the present case would pass. EventRecord's default of 101 would also still admit a morale of 50, so an untouched event would reveal nothing.

The new cases put the bounds one step away. With moraleSmallerThan at 51, a morale of 50 is smaller and the event fits; the off-by-one comparison would ask whether 50 is below 50 and reject it, so the case would fail. With moraleBiggerThan at 49, a morale of 50 is bigger and the event fits as well. Together with the existing values of 50, these pin each limit exactly. Values far from 50 would also show acceptance, but they would leave room for such an error.

For the weeks, the current week is 5, since AT_WEEK with 5 fits. AT_WEEK with 6 therefore has to be rejected, which catches a controller that treats AT_WEEK like ANY. AFTER_WEEK with 4 fits, because week 5 comes after week 4. For BEFORE_WEEK I use 4 as the failing value. Week 5 would be a sharper boundary, but it relies on that comparison being strict, which is probably so but still has to be checked in the controller. Week 5 is not before week 4 under either reading, so 4 is safe.

The tokens need three counterparts. MissingNarrativeToken requires BROTHER_IN_SA without giving it to the run, so its partner puts that key into narrativeOutcomes and expects the event to fit. For the forbidden list, the partner keeps BROTHER_IN_SA in notNarrativeOutcome but gives the run GET_MARRIED instead. That is stronger than an empty narrativeOutcomes, because it shows that only a listed token rules the event out. I avoid DEPRESSED as the other token, since it is the key of the event under test and would blur what the case proves.

HeldActionToken currently passes even if requiredMissionToken is ignored completely: the event fits with the token, and it would fit without the check. Its partner requires CONFRONT_SNITCH while actionTokens is empty and expects false. I assign the empty list explicitly, so the case states its own condition and does not depend on what the fixture leaves in the run.

I considered a separate test that changes the bound several times within one body. The table is the better place, because each outcome gets its own name in a failure, and each event starts from the same fitting state. A second choice within one body would also have to refill the event pool, as a chosen key is probably removed from it. The table needs no new helper or field, since every counterpart can be expressed through the two arguments of tune.

Two comments need attention. The one above the table should say that a bound one step away lets the morale pass, and that weeks and tokens come in such pairs. The one inside HeldActionToken refers to the two cases above it as the users of narrative outcomes, which stops being true once more token cases stand before it. I word it by kind instead of by count, so that another case does not make it wrong again.

@@ -201,7 +201,9 @@
 
 // The group limit is inclusive and counts the player and the arrested Carl: five people pass a
 // limit of 5 and fail a limit of 4. The morale bounds are exclusive on both sides, so a morale of
-// 50 fails "smaller than 50" as well as "bigger than 50".
+// 50 fails "smaller than 50" as well as "bigger than 50", while a bound one step away lets it
+// pass. The week conditions and the tokens come in such pairs too, a case that fits and one that
+// doesn't, so a condition that always gave the same answer would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupConditionTest,
     ::testing::Values(
@@ -213,6 +215,10 @@
                   [](MemberEventObject& e, DataController&) { e.moraleSmallerThan = 50; }, false},
         GroupCase{"MoraleAtTheLowerBoundFails",
                   [](MemberEventObject& e, DataController&) { e.moraleBiggerThan = 50; }, false},
+        GroupCase{"MoraleJustBelowTheUpperBoundFits",
+                  [](MemberEventObject& e, DataController&) { e.moraleSmallerThan = 51; }, true},
+        GroupCase{"MoraleJustAboveTheLowerBoundFits",
+                  [](MemberEventObject& e, DataController&) { e.moraleBiggerThan = 49; }, true},
         GroupCase{"AtWeekFitsItsWeek",
                   [](MemberEventObject& e, DataController&) {
                       e.weekCondition = Week::AT_WEEK;
@@ -234,6 +240,24 @@
                       e.week = 6;
                   },
                   true},
+        GroupCase{"AtWeekFailsInAnotherWeek",
+                  [](MemberEventObject& e, DataController&) {
+                      e.weekCondition = Week::AT_WEEK;
+                      e.week = 6;
+                  },
+                  false},
+        GroupCase{"AfterWeekFitsOnceTheWeekIsPast",
+                  [](MemberEventObject& e, DataController&) {
+                      e.weekCondition = Week::AFTER_WEEK;
+                      e.week = 4;
+                  },
+                  true},
+        GroupCase{"BeforeWeekFailsOnceTheWeekIsPast",
+                  [](MemberEventObject& e, DataController&) {
+                      e.weekCondition = Week::BEFORE_WEEK;
+                      e.week = 4;
+                  },
+                  false},
         GroupCase{"MissingNarrativeToken",
                   [](MemberEventObject& e, DataController&) {
                       e.requiresNarrativeOutcome = Key::BROTHER_IN_SA;
@@ -247,10 +271,29 @@
                       c.narrativeOutcomes = {Key::BROTHER_IN_SA};
                   },
                   false},
+        GroupCase{"HeldNarrativeToken",
+                  [](MemberEventObject& e, DataController& c) {
+                      e.requiresNarrativeOutcome = Key::BROTHER_IN_SA;
+                      c.narrativeOutcomes = {Key::BROTHER_IN_SA};
+                  },
+                  true},
+        GroupCase{"ForbiddenTokenThatIsNotHeld",
+                  [](MemberEventObject& e, DataController& c) {
+                      // The run holds a token, but not the listed one, so nothing is ruled out.
+                      e.notNarrativeOutcome = {Key::BROTHER_IN_SA};
+                      c.narrativeOutcomes = {Key::GET_MARRIED};
+                  },
+                  true},
+        GroupCase{"MissingActionToken",
+                  [](MemberEventObject& e, DataController& c) {
+                      e.requiredMissionToken = keys::ActionKey::CONFRONT_SNITCH;
+                      c.actionTokens = {};
+                  },
+                  false},
         GroupCase{"HeldActionToken",
                   [](MemberEventObject& e, DataController& c) {
                       // Mission tokens are looked up in actionTokens, apart from the narrative
-                      // outcomes that the two cases above use.
+                      // outcomes that the cases for narrative tokens use.
                       e.requiredMissionToken = keys::ActionKey::CONFRONT_SNITCH;
                       c.actionTokens = {keys::ActionKey::CONFRONT_SNITCH};
                   },
